The drawing tests for the knob's shadow, the picture's opacity and the two pointers use a single slider area, a 100 by 100 square at the origin. There x and y are zero and width equals height, so a knob or shadow that ignored its area's position, or mixed up its sides, would still pass. Check these properties in shifted, wide and tall areas too, and check that a dial at mid position paints nothing outside its area. Also check that the pointer of a large knob picture still reads correctly on small and large knobs. Existing checks must keep their strictness.

The tests for the shadow, the picture's opacity, the fallback pointer and the picture pointer all render into `square` on a 100 by 100 canvas, and they all sample around `Dial dial (square)`. Each of them checks something useful about colour or angle, but they share one geometry, and it is the most forgiving one available.

What makes it forgiving is that `square` starts at (0, 0) and has equal sides. A look that centred the knob picture on half the width and half the height, without adding the area's x and y, would put it at (50, 50), which is correct there. So would a look that swapped width and height. None of the four tests could notice either mistake.

The area { 20, 10, 160, 100 } shows the difference. Its centre is (100, 60). A knob that ignored the area's origin would land at (80, 50), and one that used half the width on both axes would land further off still. The pointer and shadow samples, taken around (100, 60), would then hit other parts of the drawing or plain background. With only `square` in use, the same faulty look gives the same pixels as a correct one.

The canvas hides a second kind of fault. It is exactly as large as the area, so anything painted beyond the area is cut off by the image and never seen. In the editor, a dial that spills over its bounds would probably be clipped or would disturb a neighbour, so I want a canvas with spare room around the area and a direct check of that room.

I therefore make the four tests value-parameterised over a small set of areas. A `Placement` holds a name, the slider area and the canvas size, and the `DialPlacement` fixture derives from `PanelLookDrawing`, so `stock` and `fallback` remain available. A plain loop inside each test would also work, but the parameter gives every area its own named test, and a failure in the wide area is then reported separately from one in the tall area. The test bodies also stay almost as they are.

The areas are chosen so that the smaller side is always 100. The dial keeps its radius and only its centre moves, by whole pixels. This matters for the shadow test, whose samples lie only 2.5 pixels outside the knob and whose shadow offset is a fixed 2.5 and 3.5 pixels. With another radius, those samples could fall differently against the shadow's edge, and I would be testing a guess. With an unchanged radius, the existing tolerances of 8 and 3 apply as they stand.

The original square stays in the set as the `atOrigin` case, so nothing that is checked today goes away. Its canvas grows to 120 by 115, which does not move the dial, because the layout depends on the area and not on the image. It only gives the new outside check some pixels to look at on the right and below.

A short overload of `renderDial` takes a `Placement` and passes its area and canvas size on. This keeps the calls in the tests brief and prevents a test from pairing one area with the canvas of another. The existing function with explicit sizes stays, because tests that choose their own geometry still need it.

The outside check draws both looks at position 0.5 on white and counts changed pixels inside and outside the area. Outside must be exactly zero, which is a fair demand because an untouched pixel keeps the fill colour. Inside must be above zero, so that a look that draws nothing cannot pass. I use the middle position on purpose: in the default range the picture is upright there, so the corners of a square picture do not swing outwards and the check concerns layout only.

Size is the other gap. The look keeps successive halvings of the knob picture and draws each knob from the smallest copy that is still at least twice its drawn size. The picture pointer test uses a picture whose cropped square is 74 pixels wide, and at a 100-pixel area the knob is about that wide itself. The drawing probably falls back to the full crop there, so a wrongly scaled or misplaced smaller copy would go unnoticed by that test.

For this I add a test with an 800 by 800 picture, blue with a white bar pointing to twelve o'clock, whose cropped square is 592 pixels wide. It is drawn in areas with sides of 40, 60, 100 and 200 pixels. At 40 the knob is roughly 25 pixels across, so the 74-pixel copy should be enough; at 200 it is about 160 pixels across and probably needs the full 592. The smallest and largest knobs therefore call for very different copies. The bar is 128 of 592 pixels wide, which is still more than five pixels on the smallest knob, so rounding the sample point to a pixel cannot miss it.

That test draws on black instead of white. On a small knob the fixed shadow offset is large compared with the radius, so on white the upper left part of the knob could lie over unshadowed background and lift the red channel. Black under a black shadow stays black. At opacity 0.62 a full channel then gives about 158, so the pointer should have red near 158 and the face red near 0 with blue near 158. Limits of 120 and 40 separate the two clearly and leave room for interpolation.

This test does not claim more than it can prove. A broad bar would probably survive even crude sampling of the full picture, so what it pins down is that the smaller copies are centred, upright and drawn at the right scale. A test with fine texture would have to assume how the halvings are filtered, and I would rather not fix that detail here.

The position and angle cases remain the ones from `pointerCases()`, used in every area and at every knob size, and the formula for `theta` is unchanged. The limits in the existing tests stay as they are. Only the tests are touched, so if one of the new cases fails, the place to look is the look's layout code, not a relaxed or altered expectation.

@@ -345,12 +345,49 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-TEST_F (PanelLookDrawing, ShadowShowsBelowTheKnobAndNotAboveIt)
+// A slider area and the size of the canvas it is drawn on, which leaves room
+// beside the area.
+struct Placement
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    int imageWidth, imageHeight;
+};
+
+void PrintTo (const Placement& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+juce::Image renderDial (tesk::PanelLook& look, const Placement& placement, float position, Angles angles,
+                        juce::Colour background)
+{
+    return renderDial (look, placement.area, position, angles, background, placement.imageWidth,
+                       placement.imageHeight);
+}
+
+// The smaller side of every area is that of `square`: the dial keeps its radius
+// and only its centre moves.
+struct DialPlacement : PanelLookDrawing, ::testing::WithParamInterface<Placement>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Areas, DialPlacement,
+    ::testing::Values (
+        Placement { "atOrigin", square, 120, 115 },
+        Placement { "offset", { 30, 20, 100, 100 }, 150, 140 },
+        Placement { "wide", { 20, 10, 160, 100 }, 200, 120 },
+        Placement { "tall", { 10, 15, 100, 170 }, 120, 200 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (DialPlacement, ShadowShowsBelowTheKnobAndNotAboveIt)
 {
     // A black disc at alpha 0.62, 2.5 px right and 3.5 px down of the knob,
     // reaching past the knob's edge; white under it turns mid grey.
+    const auto& placement = GetParam();
     const auto angles = defaultAngles();
-    const Dial dial (square);
+    const Dial dial (placement.area);
 
     const struct
     {
@@ -361,7 +398,7 @@
     for (auto* look : { stock.get(), fallback.get() })
     {
         SCOPED_TRACE (look == stock.get() ? "stock picture" : "fallback knob");
-        const auto image = renderDial (*look, square, 0.5f, angles, juce::Colours::white, 100, 100);
+        const auto image = renderDial (*look, placement, 0.5f, angles, juce::Colours::white);
 
         for (const auto& row : rows)
         {
@@ -374,17 +411,39 @@
     }
 }
 
-TEST_F (PanelLookDrawing, KnobPictureIsDrawnAtOpacity062OverTheShadow)
-{
+TEST_P (DialPlacement, DialAtMidPositionPaintsNothingOutsideItsArea)
+{
+    const auto& placement = GetParam();
+
+    for (auto* look : { stock.get(), fallback.get() })
+    {
+        SCOPED_TRACE (look == stock.get() ? "stock picture" : "fallback knob");
+        const auto image = renderDial (*look, placement, 0.5f, defaultAngles(), juce::Colours::white);
+
+        int inside = 0, outside = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != juce::Colours::white)
+                    ++(placement.area.contains (x, y) ? inside : outside);
+
+        EXPECT_GT (inside, 0);
+        EXPECT_EQ (outside, 0);
+    }
+}
+
+TEST_P (DialPlacement, KnobPictureIsDrawnAtOpacity062OverTheShadow)
+{
+    const auto& placement = GetParam();
+
     // A solid opaque red picture: inside the knob the result is 0.62 red over
     // the shadow (0.38 of white), never the picture's own full red.
     const auto look = lookFrom (paintedPicture (64, 64, [] (juce::Graphics& g) { g.fillAll (juce::Colours::red); }));
     ASSERT_TRUE (look->knobImage.isValid());
-    const Dial dial (square);
+    const Dial dial (placement.area);
 
     for (const float position : { 0.0f, 0.37f, 1.0f })
     {
-        const auto image = renderDial (*look, square, position, defaultAngles(), juce::Colours::white, 100, 100);
+        const auto image = renderDial (*look, placement, position, defaultAngles(), juce::Colours::white);
         for (const auto offset : { juce::Point<int> (0, 0), juce::Point<int> (-12, 7), juce::Point<int> (10, -15) })
         {
             const auto c =
@@ -399,8 +458,8 @@
     }
 
     // The stock picture shows the same: its centre depends on what lies below.
-    const auto onWhite = renderDial (*stock, square, 0.5f, defaultAngles(), juce::Colours::white, 100, 100);
-    const auto onBlack = renderDial (*stock, square, 0.5f, defaultAngles(), juce::Colours::black, 100, 100);
+    const auto onWhite = renderDial (*stock, placement, 0.5f, defaultAngles(), juce::Colours::white);
+    const auto onBlack = renderDial (*stock, placement, 0.5f, defaultAngles(), juce::Colours::black);
     const juce::Point<int> centre (static_cast<int> (dial.cx), static_cast<int> (dial.cy));
     EXPECT_GE (green (pixel (onWhite, centre)) - green (pixel (onBlack, centre)), 20);
 }
@@ -421,15 +480,16 @@
              { 0.6f, false, { 0.0f, 1.5f * pi } } };
 }
 
-TEST_F (PanelLookDrawing, FallbackPointerFollowsTheKnobAngle)
-{
-    const Dial dial (square);
+TEST_P (DialPlacement, FallbackPointerFollowsTheKnobAngle)
+{
+    const auto& placement = GetParam();
+    const Dial dial (placement.area);
     for (const auto& c : pointerCases())
     {
         const auto angles = c.defaultRange ? defaultAngles() : c.explicitAngles;
         const float theta = (angles.end - angles.start) * c.position + angles.start;
         SCOPED_TRACE ("position " + std::to_string (c.position) + ", angle " + std::to_string (theta));
-        const auto image = renderDial (*fallback, square, c.position, angles, juce::Colours::white, 100, 100);
+        const auto image = renderDial (*fallback, placement, c.position, angles, juce::Colours::white);
 
         const auto along = pixel (image, dial.pixelAt (theta, dial.r * 0.5f));
         EXPECT_TRUE (near (along, tesk::orange, 6)) << describe (along);
@@ -443,7 +503,7 @@
     }
 }
 
-TEST_F (PanelLookDrawing, PicturePointerFollowsTheKnobAngle)
+TEST_P (DialPlacement, PicturePointerFollowsTheKnobAngle)
 {
     // An opaque blue picture with a white bar from the top edge of the cropped
     // square down to its centre: a pointer at twelve o'clock.
@@ -455,14 +515,15 @@
                                                     g.fillRect (46, 13, 8, 36);
                                                 }));
     ASSERT_EQ (look->knobImage.getWidth(), 74);
-    const Dial dial (square);
+    const auto& placement = GetParam();
+    const Dial dial (placement.area);
 
     for (const auto& c : pointerCases())
     {
         const auto angles = c.defaultRange ? defaultAngles() : c.explicitAngles;
         const float theta = (angles.end - angles.start) * c.position + angles.start;
         SCOPED_TRACE ("position " + std::to_string (c.position) + ", angle " + std::to_string (theta));
-        const auto image = renderDial (*look, square, c.position, angles, juce::Colours::white, 100, 100);
+        const auto image = renderDial (*look, placement, c.position, angles, juce::Colours::white);
 
         const auto along = pixel (image, dial.pixelAt (theta, dial.r * 0.6f));
         EXPECT_GT (red (along), 150) << describe (along);
@@ -471,6 +532,44 @@
             const auto away = pixel (image, dial.pixelAt (theta + turn * 2.0f * pi, dial.r * 0.6f));
             EXPECT_LT (red (away), 80) << turn << " " << describe (away);
             EXPECT_GT (blue (away), 150) << turn << " " << describe (away);
+        }
+    }
+}
+
+TEST_F (PanelLookDrawing, PointerOfALargePictureFollowsTheAngleAtSeveralKnobSizes)
+{
+    // The cropped square is much wider than the knobs below, which call for
+    // different halvings of it. On black the shadow leaves no trace, so only
+    // the picture at opacity 0.62 shows.
+    const auto look = lookFrom (paintedPicture (800, 800,
+                                                [] (juce::Graphics& g)
+                                                {
+                                                    g.fillAll (juce::Colours::blue);
+                                                    g.setColour (juce::Colours::white);
+                                                    g.fillRect (336, 104, 128, 284);
+                                                }));
+    ASSERT_EQ (look->knobImage.getWidth(), 592);
+
+    for (const int side : { 40, 60, 100, 200 })
+    {
+        const juce::Rectangle<int> area { 0, 0, side, side };
+        const Dial dial (area);
+
+        for (const auto& c : pointerCases())
+        {
+            const auto angles = c.defaultRange ? defaultAngles() : c.explicitAngles;
+            const float theta = (angles.end - angles.start) * c.position + angles.start;
+            SCOPED_TRACE ("side " + std::to_string (side) + ", angle " + std::to_string (theta));
+            const auto image = renderDial (*look, area, c.position, angles, juce::Colours::black, side, side);
+
+            const auto along = pixel (image, dial.pixelAt (theta, dial.r * 0.6f));
+            EXPECT_GT (red (along), 120) << describe (along);
+            for (const float turn : { 0.5f, 0.25f, -0.25f })
+            {
+                const auto away = pixel (image, dial.pixelAt (theta + turn * 2.0f * pi, dial.r * 0.6f));
+                EXPECT_LT (red (away), 40) << turn << " " << describe (away);
+                EXPECT_GT (blue (away), 120) << turn << " " << describe (away);
+            }
         }
     }
 }
